The high-score background's row table writes out a panel colour for each of the ten rows, although there are just three colours, used in runs of two, three and five rows. Adjusting one shade means making the same edit on up to five lines, and a missed line leaves a mismatched panel. Each panel colour should be stated once, with the picture itself unchanged.

Each entry in kRows pairs an editTop with a QColor. The ten editTop values really are per-row data, because their spacing is irregular: 102 to 140 is 38 pixels, while 140 to 177 is 37. The colours are different: QColor(125, 169, 196) appears twice, QColor(145, 182, 204) three times and QColor(186, 140, 135) five times. The table therefore hides a simple rule, that the panels are coloured in three groups, behind repeated literals. Someone changing the last group has to edit five lines consistently, and nothing in the code would catch a slip.

I separate the two kinds of data. The positions become a plain array of ten integers, kEditTops, and the colour comes from a small function, fillFor, that maps a zero-based row index to its group's fill. With that, the Row struct has no purpose left, so panelFor and drawPanel take the index instead. The array keeps its std::array type, so the loop can take its bound from size() and the row count is not repeated there. I use std::size_t for the index to match that type and avoid a signed comparison.

The lighter alternative is to keep the table and give the three colours names. That would remove the repeated numbers, but ten entries would still each have to pick the right name, and the grouping would still have to be read off row by row. Another option is a table of groups, each holding a colour and its own list of tops. That needs a variable-length container and a nested loop for only ten integers, which seems heavier than two comparisons.

The group boundaries are where a mistake could creep in. Index 1 has editTop 102 and fill (125, 169, 196) in the table, and fillFor(1) returns that same colour because 1 is less than 2. Index 4 has editTop 216 and fill (145, 182, 204); it fails the first test and passes the second, since 4 is less than 5. Index 5, with editTop 254, falls through to (186, 140, 135), as its entry says today. The geometry does not move either: for index 5, panelFor gives a rectangle at x 38 and y 248, 275 wide and 30 high, both before and after. Panels are still drawn from the first row down.

highScorePicture keeps its signature, and everything I touch besides its loop is a helper or constant used for the panels, so the header needs no change. A useful test would render the picture and sample a pixel inside the panels at indices 1, 2, 4 and 5, clear of both outlines, to pin the two colour boundaries. Comparing the whole image with one rendered beforehand on the same machine would be stricter still, and it should match exactly, because the painter receives the same calls with the same values.

@@ -14,26 +14,20 @@
 namespace pictures {
 namespace {
 
-struct Row {
-    int editTop;
-    QColor fill;
-};
+// The top of each row's name box, from the first row down.
+const std::array<int, 10> kEditTops = {64, 102, 140, 177, 216, 254, 291, 329, 368, 405};
 
-const std::array<Row, 10> kRows = {{{64, QColor(125, 169, 196)},
-                                    {102, QColor(125, 169, 196)},
-                                    {140, QColor(145, 182, 204)},
-                                    {177, QColor(145, 182, 204)},
-                                    {216, QColor(145, 182, 204)},
-                                    {254, QColor(186, 140, 135)},
-                                    {291, QColor(186, 140, 135)},
-                                    {329, QColor(186, 140, 135)},
-                                    {368, QColor(186, 140, 135)},
-                                    {405, QColor(186, 140, 135)}}};
+// The name boxes come in three colours: the first two rows, the next three and the rest.
+QColor fillFor(std::size_t row) {
+    if (row < 2) return QColor(125, 169, 196);
+    if (row < 5) return QColor(145, 182, 204);
+    return QColor(186, 140, 135);
+}
 
 // From left of the rank "10." to right of the score column, from above the name box to
 // below the labels.
-QRectF panelFor(const Row& row) {
-    return QRectF(38, row.editTop - 6, 275, 30);
+QRectF panelFor(std::size_t row) {
+    return QRectF(38, kEditTops[row] - 6, 275, 30);
 }
 
 void drawBackground(QPainter& painter, const QRect& area) {
@@ -59,10 +53,10 @@
     painter.drawText(title, Qt::AlignCenter, "HIGH SCORES");
 }
 
-void drawPanel(QPainter& painter, const Row& row) {
+void drawPanel(QPainter& painter, std::size_t row) {
     const QRectF panel = panelFor(row);
     painter.setPen(QPen(QColor(20, 20, 40, 200), 2));
-    painter.setBrush(row.fill);
+    painter.setBrush(fillFor(row));
     painter.drawRoundedRect(panel, 4, 4);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
     painter.setBrush(Qt::NoBrush);
@@ -89,7 +83,7 @@
     const QRect area = image.rect();
     drawBackground(painter, area);
     drawTitle(painter, area);
-    for (const Row& row : kRows) drawPanel(painter, row);
+    for (std::size_t row = 0; row < kEditTops.size(); ++row) drawPanel(painter, row);
     drawFooter(painter, area);
     return image;
 }
